When a check on Input fails in TouchZoneTest, the output mostly says only that a key or axis has the wrong value. It does not show where the pointer went, which element lay under it, or whether the zone was visible, pressed or emulating its key, and the tap test reports bare totals for its four frames. Finding the broken stage means rerunning under a debugger. Failures of the checks on Input, and of the scripted click, should carry enough context to tell a missed press from a zone that ignored one. What the tests require must not change.

These tests run through a chain of stages. Frame builds the UI draw list, hands one pointer to UiSystem and steps the world, and the test then reads Input. A fault in any of those stages ends in the same symptom, because the checks look only at the last one. When EXPECT_TRUE(Input::GetKey(KeyCode::E)) fails, googletest prints the expression, an actual value of false and an expected value of true. That does not say whether the pointer missed the zone, the zone was hidden, the zone was pressed with its key emulation off, or the key was simply never passed on.

The two checks around SetKeyEmulation already have a message, but it states the intent, for example "switched back on while still held". That phrase helps a reader of the test, yet it is a claim about the setup and not an observation. If the zone had lost its press by then, the message would still say that it is held. I want to keep those phrases and put the observed facts after them.

The most useful fact is what lay under the pointer when it was handled. UiSystem offers HitTest, which answers from the last drawn list, and that is the same information the pointer is routed by. So the right moment to ask is inside Frame, after BuildDrawList and before ProcessPointer. Asking later, when a check fails, would describe only the last list and would lose the earlier pointers. RecordPointer therefore writes one line per pointer into pointerTrail, with the position, the flags that are set and the path of the object hit, or "nothing".

I keep the whole trail and not just the last pointer, because these tests depend on sequences. The release in the first test makes sense only if the press before it landed, and the stick test presses in one place and drags to another. No sequence here has more than a few pointers, so the full trail stays short enough to read in a failure message.

The rest of the context is the situation at the moment of the check. State prints the trail, then for each zone whether it is visible, whether it is pressed and whether key emulation is on, and finally what Input reads for E, Horizontal and Vertical. TouchZone exposes graphicVisible, pressed and emulateKey publicly, so the fixture needs nothing new from the program. Comparing the pressed flag with the E reading separates a zone that never took the press from a press that never reached Input.

Take the first check of the first test. Centre(3) is (610, 560), since 160 plus 150 times 3 is 610. If the key is not held there, the present output is just false against true. With State, the message also has "pointer at (610, 560) down held over" followed by a path. If that path is Canvas/TransGamePlay/Zone3, the press was aimed correctly and the zone lines are the next place to look. If it says "nothing", the layout or the draw list is at fault, and the key code need not be opened at all.

The tap test needs something more, because State describes only the moment after the loop. The loop adds up GetKeyDown and GetKey over four frames and compares each total with 1. Suppose the key stays held for one frame too many: heldFrames is 2, and the present output says 2 against 1. A key that is pressed twice in separate frames gives the same heldFrames total. With tapTrail, the first case shows down true and held true in one frame, then down false and held true in the next, while the second case shows down true twice. The loop now reads each value once into a local and uses it for both the total and the trail, so the two cannot disagree.

The ASSERT_TRUE on world->Click deserves the same context. World::Click logs the reason when it refuses a path, but the WorldTest base switches the log echo off, so the reason probably never reaches the console. Printing the zones there shows at least whether ShowZone(3) made the zone visible before the click was sent.

I considered SCOPED_TRACE and decided against it. It would build its text at the start of a scope, before the frames that matter have run, so it would show stale values unless every check had its own scope. Streaming State() into the assertion builds the text only when the check fails, and at exactly that moment. Printing on every frame to standard output is the other obvious choice, but it would bury passing runs in noise.

Some output can look suspicious and still be correct. In the stick test the drag goes to Centre(0) plus (40, -200), which is (200, 360), well above a zone centred at y 560. The trail will probably say "over nothing" for that pointer, and this is fine, because a drag belongs to the zone that took the press. In the hidden-zone test, a press that does not land on Zone3 is likewise the wanted result.

The remaining risk is that the diagnostics disturb what they observe. RecordPointer runs on passing runs too, but HitTest is a const member and the rest only writes to a string stream. The compared values, the 1e-4f tolerances and the number of frames stay as they are, so the existing checks still pin down the behaviour and the message text needs no test of its own. The file comment gains a sentence on State, so that whoever writes the next check on Input knows to stream it.

@@ -2,9 +2,13 @@
  * Drives on-screen touch zones with a made-up pointer and reads the result back through Input, as
  * game code would. The fixture lays four zones in a row on one canvas, the last acting as a key
  * and the first as a stick. Frame feeds one pointer state to the UI and steps the world; an extra
- * Run usually follows before Input is read.
+ * Run usually follows before Input is read. Checks on Input stream State() into their message, so
+ * that a failure shows the pointers fed so far, the zones and what Input reads.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/input/TouchController.h"
 #include "platform/input/TouchZone.h"
@@ -41,52 +45,82 @@
     // world steps.
     UiDrawList list;
     UiSystem::Of(*world).BuildDrawList(list);
+    RecordPointer(at, down, held, up);
     UiSystem::Of(*world).ProcessPointer({true, at, down, held, up, 0.f});
     Run(1);
+  }
+  // Adds one pointer to the trail that State prints. Called once the list is built and before the
+  // pointer is handled, so the object named is the one the UI is about to find there.
+  void RecordPointer(Vec2 at, bool down, bool held, bool up) {
+    const GameObject* hit = UiSystem::Of(*world).HitTest(at);
+    pointerTrail << "\n  pointer at (" << at.x << ", " << at.y << ")";
+    pointerTrail << (down ? " down" : "") << (held ? " held" : "") << (up ? " up" : "");
+    pointerTrail << " over " << (hit ? hit->path() : "nothing");
+  }
+  // The message of a failed check: tells a pointer that missed its zone from a zone that was
+  // pressed without Input showing it.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << pointerTrail.str();
+    for (size_t i = 0; i < controller->zones.size(); ++i) {
+      const TouchZone& zone = *controller->zones[i];
+      out << "\n  zone " << i << ": visible " << zone.graphicVisible() << ", pressed " << zone.pressed()
+          << ", key emulation " << zone.emulateKey;
+    }
+    out << "\n  input: E held " << Input::GetKey(KeyCode::E) << ", Horizontal " << Input::GetAxis("Horizontal")
+        << ", Vertical " << Input::GetAxis("Vertical");
+    return out.str();
   }
   Vec2 Centre(int i) const { return {160.f + 150.f * i, 560.f}; }
   TouchController* controller = nullptr;
   Ref<TouchZone> transform, stick;
+  std::ostringstream pointerTrail;  // one line for each pointer fed by Frame
 };
 
 TEST_F(TouchZoneTest, HoldingAZoneEmulatesItsKeyUntilReleasedOrSwitchedOff) {
   Frame(Centre(3), true, true, false);
   Run(1);
-  EXPECT_TRUE(Input::GetKey(KeyCode::E));
+  EXPECT_TRUE(Input::GetKey(KeyCode::E)) << State();
   Frame(Centre(3), false, false, true);
   Run(1);
-  EXPECT_FALSE(Input::GetKey(KeyCode::E));
+  EXPECT_FALSE(Input::GetKey(KeyCode::E)) << State();
 
   // Set before the press, so the zone is held but drives no key. Switching it on again below needs
   // no new press.
   controller->SetKeyEmulation(3, false);
   Frame(Centre(3), true, true, false);
   Run(1);
-  EXPECT_FALSE(Input::GetKey(KeyCode::E)) << "emulation off: the press holds no key";
+  EXPECT_FALSE(Input::GetKey(KeyCode::E)) << "emulation off: the press holds no key" << State();
   controller->SetKeyEmulation(3, true);
   Run(1);
-  EXPECT_TRUE(Input::GetKey(KeyCode::E)) << "switched back on while still held";
+  EXPECT_TRUE(Input::GetKey(KeyCode::E)) << "switched back on while still held" << State();
 }
 
 TEST_F(TouchZoneTest, HiddenZonesTakeNoPressAndAClickTapsForOneFrame) {
   controller->HideAll();
   Frame(Centre(3), true, true, false);
   Run(1);
-  EXPECT_FALSE(Input::GetKey(KeyCode::E));
+  EXPECT_FALSE(Input::GetKey(KeyCode::E)) << State();
   // Lets go before the zone is shown, so the click that follows starts with no pointer held.
   Frame(Centre(3), false, false, true);
 
   controller->ShowZone(3);
-  ASSERT_TRUE(world->Click("Canvas/TransGamePlay/Zone3"));
+  ASSERT_TRUE(world->Click("Canvas/TransGamePlay/Zone3")) << State();
   int downFrames = 0, heldFrames = 0;
+  // The sums alone do not tell a tap that lasts too long from one that comes twice.
+  std::ostringstream tapTrail;
+  tapTrail << std::boolalpha;
   // Sums over four frames because the tap must last exactly one of them, whichever it is.
   for (int i = 0; i < 4; ++i) {
     Run(1);
-    downFrames += Input::GetKeyDown(KeyCode::E);
-    heldFrames += Input::GetKey(KeyCode::E);
+    const bool down = Input::GetKeyDown(KeyCode::E);
+    const bool held = Input::GetKey(KeyCode::E);
+    downFrames += down;
+    heldFrames += held;
+    tapTrail << "\n  frame " << i + 1 << " after the click: down " << down << ", held " << held;
   }
-  EXPECT_EQ(downFrames, 1);
-  EXPECT_EQ(heldFrames, 1);
+  EXPECT_EQ(downFrames, 1) << tapTrail.str() << State();
+  EXPECT_EQ(heldFrames, 1) << tapTrail.str() << State();
   EXPECT_EQ(controller->Zone(9), nullptr);
 }
 
@@ -97,11 +131,11 @@
   // minus for up.
   Frame(Centre(0) + Vec2(40.f, -200.f), false, true, false);  // right a half, up past the rim
   Run(1);
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
-  EXPECT_NEAR(Input::GetAxis("Vertical"), 1.f, 1e-4f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f) << State();
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 1.f, 1e-4f) << State();
   Frame(Centre(0) + Vec2(40.f, -200.f), false, false, true);
   Run(1);
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f) << State();
 }
 
 }  // namespace
